The tests for the 255-byte cut in log_printf use only levelled messages that are actually shown, and the only multi-byte character they place at the limit is two bytes long. Please extend them to messages without a valid level marker, an overlong message that the level filter suppresses, a newline that is the last byte to fit or the first one lost, and three- and four-byte characters that straddle the limit. Callers rely on the result to tell suppressed, cut and complete messages apart, so these boundaries should be pinned. The existing checks must stay.

The contract of log_printf has three outcomes: 0 for a suppressed message, -1 for a cut one, and otherwise the length of the formatted text, without marker or prefix. The text may take 255 bytes, and a longer one is followed by "[Message truncated]\n". The present checks at the limit send LOG_LEVEL_ERROR messages, which are shown. That leaves the combinations open: the limit without a prefix, the limit together with the filter, and the limit with a newline or a wider character sitting on it.

The character case is the most interesting one. Today the test puts 253 bytes before u"\u00e9" and expects 255 with the character shown. With a two-byte character there is just one way to straddle the limit: one byte inside, one byte outside. An implementation that cut at 255 bytes and then removed a single dangling lead byte would satisfy that, and it would still be wrong for any longer character.

A worked example shows the difference. The euro sign takes three bytes in UTF-8, so after 252 bytes it ends exactly at byte 255 and the result is 255. After 253 bytes, two of its three bytes would fit. The simple repair I described would remove one of them and leave the lead byte 0xe2 on the console. The new check expects 253 letters followed directly by the notice, and a result of -1. After 254 bytes only the lead byte would fit, and the expectation is the same with 254 letters.

U+1F600 takes four bytes, so its last fitting position is after 251 bytes, and 252, 253 and 254 bytes each leave a different number of its bytes inside the limit. Rather than write out five overlong cases for the two characters, I compute the room as 255 minus the character's byte count and loop over how many bytes are missing, from zero up to one less than the character's length. At least one byte would then always fit, which from one missing byte on is precisely the situation where a partial character could appear.

For these checks I want to compare UTF-16 units, not the UTF-8 text. The four-byte character reaches the firmware as a surrogate pair, and the units are what OutputString receives. The test of UTF-16 arguments already joins the chunks by hand for the same reason. Copying that loop would give two versions of it, so I move it into the fixture as console_units and let both tests call it. The expectation of the existing test keeps its value: "EFI stub: file " followed by the same units and "\r\n".

Messages without a level need their own cases because there are three ways to be unlevelled. LOG_NO_LEVEL is a real marker: it is dropped from the text and adds no prefix. A plain format has no marker at all. The third, the 0x01 byte followed by "8", only looks like a marker, so both bytes are ordinary text. In the first two cases a 255-byte argument fits, and one more byte is cut.

In the third case the two leading bytes belong to the formatted text, so they use up two of the 255. A 253-byte argument gives a result of 255, and the console shows the 0x01 byte, the "8" and all 253 letters. A 254-byte argument gives -1, and the same 255 bytes are shown with the notice behind them. If an implementation skipped the two bytes whenever the format starts with 0x01, the first result would be 253, and the check would fail with a clear number.

I run these unlevelled cases at console_log_level 0. Text without a valid marker is never filtered, so it has to appear even there, and so does the notice that follows a cut. If the notice were ever sent as a levelled message of its own, level 0 would swallow it, while at the default 7 it would probably still come through. The lower level therefore makes the check stricter without any extra code. TearDown puts the level back to 7 afterwards.

The filter and the cut also meet in one message. The present suppression test passes an unreadable pointer to a debug message, which shows that a hidden message is not formatted. It does not say what happens to a text that would also be too long. I send a 256-byte warning at console level 4: 4 is not below 4, so the result must be 0 and the console stays empty. At level 5 the identical call returns -1 and shows 255 letters with the notice. The pair makes clear that 0 and -1 are not interchangeable.

The newline deserves a look from both sides. It counts as one byte of the formatted text, while the carriage return that the console needs is added later and is left out of the count. With 254 letters and a newline the total is 255, so the result is 255 and the console ends in "\r\n". This belongs with the length test, whose comment already says that the prefix and the carriage return are left out. It extends that statement to the tightest possible line.

With 255 letters and a newline the total is 256, and only the newline is lost. The result is -1, and the notice follows the last letter on the same line, ending in its own "\r\n". I put this next to the existing check with 256 letters, because it is the same one-byte overflow with a different byte on the wrong side. It would catch code that treats a lost newline as harmless and returns 255.

I considered adding the long texts as rows of the short-format tables, but those pass fixed arguments, and rows with their own long string would make every other row heavier. Small separate tests with their own tables keep the reason for a failure readable. I also considered one large boundary test that covers everything, but the suppressed case and the newline cases are single calls and read better beside the checks they extend. All strings are built by length, so the numbers in the code are the ones that matter.

None of this needs anything from the program beyond log_printf and console_log_level, and no behaviour changes. The existing expectations stay, and each new one follows from the documented contract or from a rule that the present tests already state. The one assumption I carry over is that the whole-character rule, shown so far for two bytes, holds for three and four as well. That is what the existing test name promises, so a failure there would point to a defect in the formatter and not to an expectation that needs loosening.

@@ -16,6 +16,14 @@
 protected:
   void SetUp() override { console_log_level = 7; }
   void TearDown() override { console_log_level = 7; }
+  // Everything written, as UTF-16. The output may arrive in several pieces, so they are joined.
+  std::u16string console_units() const {
+    std::u16string units;
+    for (const auto &chunk : fw.console_chunks()) {
+      units += chunk;
+    }
+    return units;
+  }
   fake::firmware fw;
 };
 
@@ -64,6 +72,18 @@
   EXPECT_TRUE(fw.console_chunks().empty());
 }
 
+TEST_F(LogPrintf, SuppressedLongMessageIsNotReportedAsCut) {
+  // 256 bytes are one too many, but a hidden message gives 0, not -1, and no notice of a cut.
+  std::string too_long(256, 's');
+  console_log_level = 4;
+  EXPECT_EQ(log_printf(LOG_LEVEL_WARNING "%s", too_long.c_str()), 0);
+  EXPECT_EQ(fw.console_text(), "");
+  // At the next console level the same message is shown, and cut.
+  console_log_level = 5;
+  EXPECT_EQ(log_printf(LOG_LEVEL_WARNING "%s", too_long.c_str()), -1);
+  EXPECT_EQ(fw.console_text(), "EFI stub: " + std::string(255, 's') + "[Message truncated]\r\n");
+}
+
 TEST_F(LogPrintf, PrefixOnlyForLevelledMessages) {
   struct prefix_case {
     const char *format;
@@ -100,6 +120,13 @@
             60);
   EXPECT_EQ(fw.console_text(),
             "EFI stub: DEBUG: image addr == 0x40000000, reserve_addr == 0x42000000\r\n");
+
+  fw.clear_console();
+  // 254 bytes and the newline make 255, the most that fits. The added carriage return does not
+  // count against the limit.
+  std::string line(254, 'n');
+  EXPECT_EQ(log_printf(LOG_LEVEL_DEBUG "%s\n", line.c_str()), 255);
+  EXPECT_EQ(fw.console_text(), "EFI stub: " + line + "\r\n");
 }
 
 TEST_F(LogPrintf, EmptyLevelledMessageWritesThePrefixAlone) {
@@ -117,6 +144,38 @@
   std::string too_long(256, 'g');
   EXPECT_EQ(log_printf(LOG_LEVEL_ERROR "%s", too_long.c_str()), -1);
   EXPECT_EQ(fw.console_text(), "EFI stub: " + std::string(255, 'g') + "[Message truncated]\r\n");
+
+  fw.clear_console();
+  // Here only the newline is too much. It is lost, so the notice follows on the same line.
+  std::string full(255, 'h');
+  EXPECT_EQ(log_printf(LOG_LEVEL_ERROR "%s\n", full.c_str()), -1);
+  EXPECT_EQ(fw.console_text(), "EFI stub: " + full + "[Message truncated]\r\n");
+}
+
+TEST_F(LogPrintf, UnlevelledTextIsCutAtTheSameLength) {
+  struct limit_case {
+    const char *format;
+    std::string lead;  // shown ahead of the argument
+    uint32_t longest;  // the longest argument that fits
+  };
+  const limit_case cases[] = {
+      {LOG_NO_LEVEL "%s", "", 255},
+      {"%s", "", 255},
+      // Not a marker: the 0x01 byte and the "8" are text and take two of the 255 bytes.
+      {"\x01" "8%s", "\x01" "8", 253},
+  };
+  // Shown even at 0, and so is the notice of the cut.
+  console_log_level = 0;
+  for (const auto &c : cases) {
+    fw.clear_console();
+    std::string argument(c.longest, 'u');
+    EXPECT_EQ(log_printf(c.format, argument.c_str()), 255);
+    EXPECT_EQ(fw.console_text(), c.lead + argument);
+
+    fw.clear_console();
+    EXPECT_EQ(log_printf(c.format, (argument + "u").c_str()), -1);
+    EXPECT_EQ(fw.console_text(), c.lead + argument + "[Message truncated]\r\n");
+  }
 }
 
 TEST_F(LogPrintf, CutNeverShowsHalfACharacter) {
@@ -133,15 +192,36 @@
   EXPECT_EQ(fw.console_text(), "EFI stub: " + shorter + "\xc3\xa9");
 }
 
+TEST_F(LogPrintf, CutDropsWiderCharactersWhole) {
+  struct wide_case {
+    std::u16string character;
+    uint32_t bytes;  // its length in UTF-8
+  };
+  const wide_case cases[] = {
+      {u"\u20ac", 3},
+      {u"\U0001f600", 4},  // a surrogate pair: two units, one character
+  };
+  for (const auto &c : cases) {
+    // With this many bytes before it, the character ends exactly at the limit.
+    uint32_t room = 255 - c.bytes;
+    // From 1 on, some of its bytes would still fit, but not all of them.
+    for (uint32_t missing = 0; missing < c.bytes; ++missing) {
+      fw.clear_console();
+      std::string lead(room + missing, 'w');
+      int32_t result = log_printf(LOG_LEVEL_ERROR "%s%ls", lead.c_str(), c.character.c_str());
+      EXPECT_EQ(result, missing == 0 ? 255 : -1);
+      EXPECT_EQ(console_units(),
+                u"EFI stub: " + std::u16string(room + missing, u'w') +
+                    (missing == 0 ? c.character : u"[Message truncated]\r\n"))
+          << c.bytes << " bytes, " << missing << " missing";
+    }
+  }
+}
+
 TEST_F(LogPrintf, Utf16ArgumentsReachTheConsoleAsTheirUnits) {
   log_printf(LOG_LEVEL_INFO "file %ls\n", u"\u00e9t\u00e9\U0001f600");
-  // The output may arrive in several pieces, so they are joined before comparing. The last
-  // character lies outside the 16-bit range and must come out as its surrogate pair.
-  std::u16string units;
-  for (const auto &chunk : fw.console_chunks()) {
-    units += chunk;
-  }
-  EXPECT_EQ(units, u"EFI stub: file \u00e9t\u00e9\U0001f600\r\n");
+  // The last character lies outside the 16-bit range and must come out as its surrogate pair.
+  EXPECT_EQ(console_units(), u"EFI stub: file \u00e9t\u00e9\U0001f600\r\n");
 }
 
 }  // namespace
